While a hand-over message is still arriving, `HandOver::decode` answers `Incomplete` even when the bytes already received hold an unsupported version or a path that is not absolute. No valid message can follow then, yet the running instance keeps waiting for the rest. It should answer `Invalid` as soon as the received bytes show either fault, so the connection can be dropped at once. Results for valid messages must stay the same.

The header defines `Status::Incomplete` as "a message may still follow" and `Status::Invalid` as the signal to drop the connection. `decode` does not quite keep to that. It returns `Incomplete` for anything shorter than `kHeaderBytes` before it looks at the version byte, and it returns `Incomplete` for anything shorter than `iEnd` before it looks at a single path. In both cases the deciding byte may already be in `received`, so the caller is told to wait for a message that can no longer become valid.

Two examples show this. With the four magic bytes followed by a version byte that differs from `kVersion`, `received` holds 5 bytes. The present code compares 5 with the 9 of `kHeaderBytes` and returns `Incomplete`; if the version is tested first, the result is `Invalid`. In the second example, a correct header announces a length of 12 and the payload so far is `/a`, a NUL byte and `b`. `iEnd` is 21 and `received` holds 13 bytes, so the answer today is `Incomplete`. The byte at index 12 starts a second path and is not a slash, so the answer should be `Invalid`.

For the version, I only have to swap the two tests and guard the access with `received.size() > kMagicBytes`. For the paths, I want a scan over whatever has arrived, placed before the comparison with `iEnd`. A path starts right after the header and after each NUL byte, and its first byte must be a slash. If no further NUL is found, the last path is still arriving and the scan stops without a verdict. An empty path is refused as well, because its first byte is its own NUL.

I considered running the full path loop, including `isUtf8`, on partial input. `decode` works on all the bytes received so far, so it would convert the same text again on each call, and a payload may be as long as `kMaxPayloadBytes`. Looking for NUL bytes is much cheaper, so the UTF-8 test stays where it is, after the message is whole. The `startsWith` test in that loop becomes redundant, since the scan has covered every path by then. I remove it so that the rule stands in one place. This loses nothing: `isUtf8` accepts only text that encodes back to the same bytes, so a first byte of `/` also means a first character of `/`.

Every prefix of a valid message must still give `Incomplete`, including a bare header, a cut inside a path and a cut directly after a NUL byte. In the last case the scan position equals `received.size()` and the scan simply ends. Tests should pin down those prefixes along with the two examples above and an empty path in an unfinished payload. `cqappsingle.cpp` switches on the result of `decode`, and it probably needs no change because no new status appears; `Invalid` just arrives earlier.

@@ -54,16 +54,31 @@
     const int iMagicSeen = std::min(received.size(), kMagicBytes);
     if (!std::equal(kMagic, kMagic + iMagicSeen, received.constData()))
         return Status::Invalid;
+    // The version byte decides as soon as it is there, even if the length is still missing.
+    if (received.size() > kMagicBytes &&
+        static_cast<quint8>(received.at(kMagicBytes)) != kVersion)
+        return Status::Invalid;
     if (received.size() < kHeaderBytes)
         return Status::Incomplete;
-    if (static_cast<quint8>(received.at(kMagicBytes)) != kVersion)
-        return Status::Invalid;
     const quint32 uLength = qFromBigEndian<quint32>(received.constData() + kMagicBytes + 1);
     // The length is bounded before it becomes an int, so iEnd cannot overflow. A zero length is
     // never produced by encode().
     if (uLength == 0 || uLength > quint32(kMaxPayloadBytes))
         return Status::Invalid;
     const int iEnd = kHeaderBytes + static_cast<int>(uLength);
+    // A path must be absolute, and its first byte tells. Whatever has arrived is checked here, so a
+    // path that starts otherwise is turned away without waiting for the rest of the message. Paths
+    // start right after the header and after each NUL byte. An empty path (two NULs in a row) fails
+    // too, because its first byte is its own NUL.
+    for (int iPath = kHeaderBytes; iPath < received.size();) {
+        if (received.at(iPath) != '/')
+            return Status::Invalid;
+        const int iNul = received.indexOf('\0', iPath);
+        // Without a NUL byte, the last path is still arriving.
+        if (iNul == -1)
+            break;
+        iPath = iNul + 1;
+    }
     if (received.size() < iEnd)
         return Status::Incomplete;
     // The last payload byte must be NUL. The loop below then always finds one before iEnd, so iNul
@@ -76,10 +91,10 @@
     while (iStart < iEnd) {
         const int iNul = received.indexOf('\0', iStart);
         QString szFile;
-        // A path must be valid UTF-8 and absolute. An empty path (two NULs in a row) fails the '/'
-        // test.
-        if (!isUtf8(received.mid(iStart, iNul - iStart), &szFile) ||
-            !szFile.startsWith(QLatin1Char('/')))
+        // The scan above has made sure that each path is absolute; it must also be valid UTF-8.
+        // That test waits for the whole message, so that the text is not converted again for every
+        // part that arrives.
+        if (!isUtf8(received.mid(iStart, iNul - iStart), &szFile))
             return Status::Invalid;
         files << szFile;
         iStart = iNul + 1;
